The main window's backdrop produces the watermark emblem on every repaint, even when the area being repainted lies nowhere near it. Small repaints elsewhere should not pay for the emblem, so that frequent updates over the backdrop stay cheap. The window must look the same.

Backdrop::paintEvent ignores its event. It fills the gradient, works out size, and whenever size is above 40 it calls federationEmblem(size) and draws the result at low opacity. The painter is clipped to the area being repainted, so an emblem outside that area leaves no pixel behind, but the pixmap has already been produced by then. That is the expensive part: as far as I know, federationEmblem has a prepared picture only for the login's size and draws other sizes anew. A child without an opaque background probably makes the backdrop repaint beneath it, so a running animation would pay this price on each frame.

The event already says what needs painting, so I compute the emblem's square first and ask for the pixmap only if e->region() intersects that square. I could instead keep the pixmap in a member and renew it when size changes, but that holds a picture in memory and still blends it for repaints that cannot show it. I test the region and not e->rect(), because the bounding rectangle of two distant dirty areas can cover the emblem although neither area touches it. The gradient fill stays as it is, since the clip already limits it.

Take an area of 1024 x 600. The size is 240 and the square starts at (562, 210), so its rows are 210 to 449. For a repaint of 260 x 48 pixels at (552, 8), the present code produces the 240 pixel emblem and every pixel of it is clipped away. With the region test federationEmblem is not called. For a repaint of the whole area both versions draw the emblem at (562, 210) with opacity 0.16.

A size of 40 or less still draws no emblem. The square assumes that the pixmap covers size by size logical pixels, which its parameter suggests but which I still have to check. A test should grab the window, repaint one strip away from the emblem and another that cuts through it, and find the same picture each time. QPaintEvent is now used as a complete type, so its header belongs among the includes.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -54,7 +55,10 @@
     // 30 pixels below the middle. An area of 1024 x 600 gives min(684, 600) * 2 / 5 = 240, drawn
     // at x = 340 + (684 - 240) / 2 = 562 and y = 180 + 30 = 210. A size of 40 or less, also a
     // negative one when the area is narrower than the panel, draws no emblem.
-    void paintEvent(QPaintEvent*) override
+    // Producing the emblem costs far more than the gradient, so it is asked for only when the
+    // repaint touches its square. The region is tested and not its bounding rectangle, which can
+    // span the emblem between two dirty areas that both miss it.
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
@@ -62,10 +66,12 @@
         g.setColorAt(1, QColor(0xd9, 0xe3, 0xf0));
         p.fillRect(rect(), g);
         const int size = qMin(width() - kPanelWidth, height()) * 2 / 5;
-        if (size > 40) {
+        if (size <= 40)
+            return;
+        const QRect place(kPanelWidth + (width() - kPanelWidth - size) / 2, (height() - size) / 2 + 30, size, size);
+        if (e->region().intersects(place)) {
             p.setOpacity(0.16);
-            const QPixmap emblem = zep::login::federationEmblem(size);
-            p.drawPixmap(kPanelWidth + (width() - kPanelWidth - size) / 2, (height() - size) / 2 + 30, emblem);
+            p.drawPixmap(place.topLeft(), zep::login::federationEmblem(size));
         }
     }
 };
